The findings about restoring repeat a name once for every object that has it. A 3D Studio scene may have several objects of one name, so the names for restored edges can be Box, Box, Box. The repeats say nothing new, and in the findings of `FindRestored` they also use up the limit of 1000 names, so that other names are dropped. Please list each name once per finding, in the order of first appearance, both for what `--restore` did or left and for the objects that it would move. The counts must still cover every object.

`FindRestored` turns the records of a restoration into findings, and every record does two things to its finding: it raises `count`, and it appends `record.name` to `names` as long as fewer than `namesMost` names are there. Nothing checks whether the name is already in the list. `FindElsewhere` does the same without a limit: it appends every name that `Mc3dsFindElsewhere` returns and then takes `count` from the size of the list.

This would be fine if names identified objects, but they don't. The program has a finding of its own for objects that share a name, so such scenes are expected input. When two meshes called Box both get doubled vertices, there are two records with the same name, and the finding repeats it. The list is meant to tell a person where to look, and the second Box adds nothing that `count` doesn't say already.

The limit makes this worse than untidy. `namesMost` is 1000, and the comparison is made with the size of the list, repeats included. Suppose 1000 Edges records are named Box and one more, the last, is named Lamp. Today `names` holds Box 1000 times, the test `finding.names.size() < namesMost` fails for the last record, and Lamp is lost, although `count` is 1001. With each name kept once, the list is Box, Lamp and `count` is still 1001.

The smaller case is the one in the comment above `FindRestored`: two Edges records with counts 4 and 6. If both are named Box, the present result is a RestoredEdges finding with `count` 2, `of` 10 and the names Box, Box. Afterwards `count` and `of` are the same and `names` is just Box. The sums have to stay independent of the names, so the increment of `count` and the handling of `of` still run for every record, whether or not its name is new.

To recognise a repeat I could search `finding.names` each time. In `FindRestored` that would be bounded by 1000 comparisons per record, but `FindElsewhere` has no limit, so the work there would grow with the square of the number of names. Sorting the list and removing neighbours would be quick, but it would lose the order in which names were met, and several findings are described as giving the first name. A `std::set` of the names already taken, beside the list, keeps that order and makes each test cheap.

The set can't be a member of `Finding`, because that record is shared with the rest of the program and the set is of no use once the list is complete. I therefore pair the two in a small struct, `NamedFinding`, in an unnamed namespace, and make it the value type of `byKind`. Only its `finding` is passed on at the end, so `restored` and `left` receive the same type as before. A helper, `AddName`, inserts into the set and appends to the list only when the insertion succeeds, and both functions use it.

I leave the limit in `FindRestored` itself instead of moving it into the helper. `FindElsewhere` is documented as having no cap, and this task is no reason to give it one. Since the size test comes before the call to `AddName`, the set never takes a name that the list doesn't get, and it stays within 1000 entries per finding. The comment on `namesMost` should say that the limit now applies to different names.

`FindElsewhere` needs one more change, because its `count` is taken from `names.size()`. If only the names became unique, the count would silently turn into a number of names. For the result Chair, Chair, Table it gives three names and a `count` of 3 today; it must give Chair, Table and still 3. So I count in the loop, once per object, and the comment that promises equality between `count` and the number of names has to be corrected. An empty result still appends nothing, since the test is on `count`.

Names are compared byte for byte, so Box and box stay separate entries. Objects with an empty name share one empty entry. Uniqueness holds within one finding only: records that weren't restored are split by restore kind and limit, and a name may rightly appear under two different reasons. One thing still has to be checked, namely the code that makes sentences from these findings. If it states how many objects are left unnamed, it should probably work from `count`, which could already exceed the number of names in `FindRestored` because of the limit. For `FindElsewhere` that difference is new.

Tests should pin down both example inputs for `FindRestored`: two Box records with counts 4 and 6, and 1000 Box records followed by Lamp. A third should mix names, such as Box, Lamp, Box, and expect Box, Lamp with a `count` of 3, which fixes the order. Two records of one name with different limits should still give two findings in `left`, each with the name. For `FindElsewhere`, a scene in which moved objects share a name should give that name once and the full number of objects, provided `Mc3dsFindElsewhere` returns a name for each of them, which its description suggests.

@@ -1,10 +1,28 @@
 // What --restore did, and what it could do.
 #include <map>
+#include <set>
 
 #include "scene.h"
 
-// Caps the names kept per finding; count still grows past it.
+// Caps the different names that FindRestored keeps per finding; count still grows past it.
 constexpr size_t namesMost = 1000;
+
+namespace {
+
+// A finding while its names are gathered. Several objects of a scene may have the same name.
+struct NamedFinding {
+    Finding finding;
+    std::set<std::string> seen = {}; // what finding.names has
+};
+
+} // namespace
+
+// Appends the name unless the finding has it already. Doesn't change count.
+static void AddName(const std::string &name, NamedFinding *named)
+{
+    if (named->seen.insert(name).second)
+        named->finding.names.push_back({name});
+}
 
 // A Pose record with a count of 0 becomes RestoredParents. A kind that isn't listed falls through
 // to NotRestored.
@@ -26,32 +44,37 @@
 // each done kind gives one finding. Undone records split by their restore kind and limit. Because
 // the map is ordered, output follows FindingKind order. count is the number of records. Two Edges
 // records with counts 4 and 6 give RestoredEdges with count 2 and of 10. NotRestored keeps the
-// limit in of.
+// limit in of. names has each name once, in the order of the records: if both Edges records are
+// named Box, count is 2 and names is just Box.
 void FindRestored(const std::vector<Mc3dsRestoreRecord> &records, std::vector<Finding> *restored,
                   std::vector<Finding> *left)
 {
-    std::map<std::pair<FindingKind, std::pair<uint64_t, uint64_t>>, Finding> byKind;
+    std::map<std::pair<FindingKind, std::pair<uint64_t, uint64_t>>, NamedFinding> byKind;
     for (const Mc3dsRestoreRecord &record : records) {
         const bool isDone = record.limit == Mc3dsRestoreLimit::None;
         const FindingKind kind = isDone ? KindOf(record) : FindingKind::NotRestored;
         const uint64_t of = isDone ? 0 : static_cast<uint64_t>(record.limit),
                        most = isDone ? 0 : static_cast<uint64_t>(record.kind);
-        Finding &finding =
+        NamedFinding &named =
             byKind
                 .try_emplace({kind, {most, of}},
-                             Finding{.kind = kind, .weight = Weight::Note, .of = of, .most = most})
+                             NamedFinding{.finding = {.kind = kind,
+                                                      .weight = Weight::Note,
+                                                      .of = of,
+                                                      .most = most}})
                 .first->second;
+        Finding &finding = named.finding;
         ++finding.count;
         if (kind == FindingKind::RestoredKeys)
             finding.of = record.count; // the same for all
         else if (isDone)
             finding.of += record.count;
         if (finding.names.size() < namesMost)
-            finding.names.push_back({record.name});
+            AddName(record.name, &named);
     }
     // key.first is the finding's kind, so only NotRestored findings go to left.
-    for (const auto &[key, finding] : byKind)
-        (key.first == FindingKind::NotRestored ? left : restored)->push_back(finding);
+    for (const auto &[key, named] : byKind)
+        (key.first == FindingKind::NotRestored ? left : restored)->push_back(named.finding);
 }
 
 // A single key of any track on any object is enough.
@@ -64,15 +87,18 @@
     return false;
 }
 
-// Every object found is named, with no cap, and count equals the number of names.
+// Each name found is listed once, with no cap. count is the number of objects, so it exceeds the
+// number of names if objects share one.
 void FindElsewhere(const std::string &bytes, std::vector<Finding> *findings)
 {
-    Finding elsewhere = {.kind = FindingKind::StandElsewhere, .weight = Weight::Note, .isRestorable = true};
-    for (const std::string &name : Mc3dsFindElsewhere(bytes))
-        elsewhere.names.push_back({name});
-    elsewhere.count = elsewhere.names.size();
-    if (elsewhere.count != 0)
-        findings->push_back(elsewhere);
+    NamedFinding elsewhere = {
+        .finding = {.kind = FindingKind::StandElsewhere, .weight = Weight::Note, .isRestorable = true}};
+    for (const std::string &name : Mc3dsFindElsewhere(bytes)) {
+        ++elsewhere.finding.count;
+        AddName(name, &elsewhere);
+    }
+    if (elsewhere.finding.count != 0)
+        findings->push_back(elsewhere.finding);
 }
 
 // Other kinds keep their isRestorable as it is. BareFaces becomes restorable if any of its
